The editor tests check the saved screenshot only at the wide size, 301 x 197. The fake editor also has a tall size, 199 x 305, and its rows need a different amount of padding in a 24-bit bitmap, yet no test decodes a screenshot of it. A host that saved a skewed, cropped or stale tall picture would go unnoticed. Please have the tests check the saved picture, border and quadrants included, for the tall layout as well, both on a plain run and after reopening, and for an explicitly chosen wide layout. The existing checks must stay as strict as they are.

The session test runs the host with `--screenshot`, decodes the file with `readPng` and compares twelve pixels with the colours the fake editor draws. Those checks sit directly in the test body, and they are tied to one size: `picture.width` must be 301 and `picture.height` must be 197. As they stand, they say nothing about any other shape of editor.

The fake editor has two sizes. I know from the shared pattern header that `kFakeTallSize` is 199 x 305, and that both sizes are odd on purpose, because the rows of a 24-bit screenshot then need padding. The tall size is therefore meant to exercise the screenshot code too, but the session test only ever decodes the wide one. The layout test takes its sizes from the `window` line, which is a statement by the host and not a look at the saved file.

The two sizes stress different arithmetic. A row of 301 pixels takes 903 bytes and is padded to 904 in a bitmap with four-byte row alignment, so one byte is added. A row of 199 pixels takes 597 bytes and is padded to 600, so three bytes are added. A host that always added a single byte would save a correct wide picture and a skewed tall one, and the present checks would accept that host.

The orientation matters as well. The wide picture is wider than it is high, and the tall one is the reverse. If some step limited the height by a value that belongs to the width, a 197-row picture in a 301-pixel-wide window could still come out whole, while a 305-row picture in a 199-pixel-wide window would be cut off. Checking both shapes covers that kind of mistake at little cost.

The pixel table itself already generalises. It takes `w` and `h` from the picture and computes `midX` and `midY` by integer division, which matches the header's statement that the quadrants meet at half the width and half the height. Only the two size assertions and the explaining comments are specific to the wide layout. I therefore want to move the whole block into a function, `expectFakePicture`, that receives the expected size and makes the same twelve comparisons.

For the wide picture nothing changes in what is compared. With 301 and 197, `midX` is 150 and `midY` is 98, so the pixel at 149, 97 must be the first quadrant's colour and the pixel at 150, 98 the fourth's. The session test passes `kFakeWideSize`, which holds exactly 301 and 197, so its size assertions keep their values.

For a tall picture the present block stops at once: the assertion on the width compares 199 with 301 and fails before any pixel is read. With `kFakeTallSize` passed in, the size assertions compare 199 with 199 and 305 with 305. Then `midX` is 99 and `midY` is 152, so the pixel at 98, 151 must be `kFakeQuadrants[0]`, the one at 99, 152 must be `kFakeQuadrants[3]`, and the far corner at 198, 304 must be `kFakeBorder`.

I considered adding `--screenshot` to the runs of the layout test instead of writing a new test. That test is about which host strings win, and its runs are probably kept very short for that reason. The session test gives the window a full second and a fixed position before its picture is judged. I prefer to use those same two options in a separate test, so that the picture checks run under conditions the suite already relies on. A comment on the layout test then says where the pictures are checked.

The new test has three cases. `--layout tall` is the plain gap. `--layout tall --reopen 2` covers the picture after the editor has been closed and opened again, because a capture could be of a window that has not been repainted or resized since. `--layout wide` chooses the wide size explicitly, whereas the session test gets that size without any layout option. All three runs leave out `--audio` and `--automate`, so they also show that the screenshot does not depend on those options.

Each case also checks the `window` line against an exact text, such as `window 40 60 199 305`. If the picture has the wrong size, this tells whether the host's idea of the client area was already wrong or only the saved file was. The number of opens is checked too: one for a plain run and three for two reopenings, with the same number of closes. Without that, a host that ignored `--reopen` would pass the second case for the wrong reason.

Stale files need care. The session test deletes an old screenshot before it starts the host, so that a file left by an earlier run cannot satisfy the pixel checks. In the new test this is more pressing, because the three cases share one file name and the first two expect the same picture. I put the deletion together with the naming in `freshScreenshotPath`, and both tests get their path from it. If the second run then saves nothing, `readPng` returns a problem text, and the assertion against an empty string fails.

At the end, `expectFakePicture` deletes the file, just as the session test does today after its pixel loop. An `ASSERT_EQ` in a void function returns only from that function. When the file cannot be decoded or has the wrong size, the deletion is therefore skipped and the file stays available for inspection, which is also what happens now. In the new test the loop then simply goes on to the next case, and `freshScreenshotPath` clears the leftover.

Moving assertions into a function has one drawback: a failure is reported with a line of the function, not of the case that called it. The new test therefore opens each case with `SCOPED_TRACE(c.options)`, so that every failure inside names the options of the run. The session test makes a single call, so the name of the failing test is enough there. The size parameter is a `const int*`, which lets the case table hold it directly, and a cast to `UINT` avoids a comparison between signed and unsigned values.

The only other thing to bring up to date is the comment on the buffer in `readPng`, which works out its size for 301 x 197 alone. The code there already computes the size from the picture, so it needs no change, but the tall figures belong beside the wide ones: 597 bytes per row and 182085 bytes in all. The price of the new test is three runs of about a second each, which I find acceptable for covering the second size.

@@ -112,7 +112,8 @@
                !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         problem = path + " is no 24-bit PNG file";
     } else {
-        // For 301 x 197 this is 903 bytes per row and 177891 bytes in all.
+        // For 301 x 197 this is 903 bytes per row and 177891 bytes in all; for 199 x 305 it is 597
+        // bytes per row and 182085 bytes in all.
         picture.bgr.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
         if (FAILED(frame->CopyPixels(nullptr, picture.width * 3,
                                      static_cast<UINT>(picture.bgr.size()), picture.bgr.data()))) {
@@ -151,50 +152,26 @@
     return -1;
 }
 
-// The first opening plus 20 reopenings make 21 opens, and each one must be matched by a close. The
-// "window" line must come after "reopened 20" and be followed directly by "ready".
-TEST(EditorVerb, ReopensProcessesAutomatesAndSavesWhatTheScreenShows) {
-    const std::string png = tempPath("session.png");
-    // An old screenshot left by an earlier run must not be able to pass the pixel checks.
-    DeleteFileA(png.c_str());
-    HostRun host(kEditorOfFake + " --screenshot \"" + png +
-                 "\" --seconds 1 --audio --automate --reopen 20 --position 40 60");
-    ASSERT_EQ(host.finish(), 0) << host.errors();
-    const std::vector<std::string> lines = host.lines();
-    const int reopened = indexOf(lines, "reopened 20");
-    const int window = indexOf(lines, "window 40 60 301 197");
-    const int ready = indexOf(lines, "ready");
-    EXPECT_TRUE(reopened >= 0 && reopened < window && window + 1 == ready)
-        << "reopened " << reopened << ", window " << window << ", ready " << ready;
-
-    FakeStats stats;
-    ASSERT_TRUE(parseStats(host.errors(), stats)) << host.errors();
-    EXPECT_EQ(stats.opens, 21);
-    EXPECT_EQ(stats.closes, 21);
-    // Three idles after each reopening, then about 30 a second for at least a second.
-    EXPECT_GE(stats.idles, 20 * 3 + 15);
-    EXPECT_LE(stats.idles, 20 * 3 + 45 * host.seconds());
-    // Real-time pace: at least half the blocks of a second, never much more than the wall time.
-    EXPECT_GE(stats.blocks, 43);
-    // For example, a 1.5-second run allows at most 86.1 * 1.5 * 1.2 ≈ 155 blocks.
-    EXPECT_LE(stats.blocks, 44100.0 / 512 * host.seconds() * 1.2);
-    // The fake halves its input, and a peak above 0.2 shows that --audio actually fed it signal.
-    EXPECT_GT(stats.peak, 0.2);
-    EXPECT_GE(stats.changes[0], 2);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_GE(stats.changes[i], 50) << "parameter " << i;
-    }
-    EXPECT_LE(stats.changes[0] + stats.changes[1] + stats.changes[2] + stats.changes[3],
-              1100 * host.seconds());
-
+// The path for the screenshot of one run. An old screenshot left by an earlier run must not be
+// able to pass the pixel checks, so a file of that name is deleted first.
+std::string freshScreenshotPath(const std::string& name) {
+    const std::string path = tempPath(name);
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// Checks that the PNG file shows the fake's whole picture; size is its width and height, as in
+// kFakeWideSize. The file is deleted at the end, but one that cannot be decoded or has the wrong
+// size is left for inspection.
+void expectFakePicture(const std::string& path, const int* size) {
     Picture picture;
-    ASSERT_EQ(readPng(png, picture), "");
-    // The size 301 x 197 is kFakeWideSize, which the fake chooses when no layout option is given.
-    ASSERT_EQ(picture.width, 301u);
-    ASSERT_EQ(picture.height, 197u);
+    ASSERT_EQ(readPng(path, picture), "");
+    ASSERT_EQ(picture.width, static_cast<UINT>(size[0]));
+    ASSERT_EQ(picture.height, static_cast<UINT>(size[1]));
     // With w = 301 and h = 197, midX is 150 and midY is 98. The fake fills quadrant 0 over x
     // 1..149 and y 1..97, so midX - 1 is its last column and midX is the first column of quadrant
     // 1. Column 300 and row 196 stay border, and w - 2 and h - 2 are the last pixels inside it.
+    // With w = 199 and h = 305, midX is 99 and midY is 152.
     const UINT w = picture.width, h = picture.height, midX = w / 2, midY = h / 2;
     const struct {
         UINT x, y;
@@ -214,7 +191,45 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(picture.at(p.x, p.y), p.color) << "pixel " << p.x << "," << p.y;
     }
-    DeleteFileA(png.c_str());
+    DeleteFileA(path.c_str());
+}
+
+// The first opening plus 20 reopenings make 21 opens, and each one must be matched by a close. The
+// "window" line must come after "reopened 20" and be followed directly by "ready".
+TEST(EditorVerb, ReopensProcessesAutomatesAndSavesWhatTheScreenShows) {
+    const std::string png = freshScreenshotPath("session.png");
+    HostRun host(kEditorOfFake + " --screenshot \"" + png +
+                 "\" --seconds 1 --audio --automate --reopen 20 --position 40 60");
+    ASSERT_EQ(host.finish(), 0) << host.errors();
+    const std::vector<std::string> lines = host.lines();
+    const int reopened = indexOf(lines, "reopened 20");
+    const int window = indexOf(lines, "window 40 60 301 197");
+    const int ready = indexOf(lines, "ready");
+    EXPECT_TRUE(reopened >= 0 && reopened < window && window + 1 == ready)
+        << "reopened " << reopened << ", window " << window << ", ready " << ready;
+
+    FakeStats stats;
+    ASSERT_TRUE(parseStats(host.errors(), stats)) << host.errors();
+    EXPECT_EQ(stats.opens, 21);
+    EXPECT_EQ(stats.closes, 21);
+    // Three idles after each reopening, then about 30 a second for at least a second.
+    EXPECT_GE(stats.idles, 20 * 3 + 15);
+    EXPECT_LE(stats.idles, 20 * 3 + 45 * host.seconds());
+    // Real-time pace: at least half the blocks of a second, never much more than the wall time.
+    EXPECT_GE(stats.blocks, 43);
+    // For example, a 1.5-second run allows at most 86.1 * 1.5 * 1.2 ≈ 155 blocks.
+    EXPECT_LE(stats.blocks, 44100.0 / 512 * host.seconds() * 1.2);
+    // The fake halves its input, and a peak above 0.2 shows that --audio actually fed it signal.
+    EXPECT_GT(stats.peak, 0.2);
+    EXPECT_GE(stats.changes[0], 2);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(stats.changes[i], 50) << "parameter " << i;
+    }
+    EXPECT_LE(stats.changes[0] + stats.changes[1] + stats.changes[2] + stats.changes[3],
+              1100 * host.seconds());
+
+    // The fake chooses its wide size, 301 x 197, when no layout option is given.
+    expectFakePicture(png, kFakeWideSize);
 }
 
 // The layout sets the vendor and product strings the fake reads. The fake chooses its tall size
@@ -222,6 +237,7 @@
 // "OrvalleBig" the eighth character is 'B', so that case is tall even though --layout wide is
 // given. Vendor "Elsewhere" fails the rule, so that case is wide even though --layout tall is
 // given.
+// The sizes are taken from the "window" line here; the next test checks the saved pictures.
 TEST(EditorVerb, LayoutOptionSetsTheHostStringsExplicitOnesWin) {
     const struct {
         const char* options;
@@ -238,6 +254,33 @@
         EXPECT_EQ(area.width, c.size[0]) << c.options;
         EXPECT_EQ(area.height, c.size[1]) << c.options;
         EXPECT_EQ(host.finish(), 0) << c.options << host.errors();
+    }
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes: by one byte for the wide
+// size (903 to 904) and by three for the tall size (597 to 600). A mistake in the padding can
+// therefore spare one size and skew the other, so the pictures of both are checked.
+TEST(EditorVerb, ScreenshotShowsTheWholeEditorInBothLayouts) {
+    const struct {
+        const char* options;
+        const int* size;
+        const char* window;
+        int opens;
+    } cases[] = {{"--layout tall", kFakeTallSize, "window 40 60 199 305", 1},
+                 {"--layout tall --reopen 2", kFakeTallSize, "window 40 60 199 305", 3},
+                 {"--layout wide", kFakeWideSize, "window 40 60 301 197", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string png = freshScreenshotPath("layout.png");
+        HostRun host(kEditorOfFake + " --screenshot \"" + png +
+                     "\" --seconds 1 --position 40 60 " + c.options);
+        EXPECT_EQ(host.finish(), 0) << host.errors();
+        EXPECT_GE(indexOf(host.lines(), c.window), 0) << "no line " << c.window;
+        FakeStats stats;
+        EXPECT_TRUE(parseStats(host.errors(), stats)) << host.errors();
+        EXPECT_EQ(stats.opens, c.opens);
+        EXPECT_EQ(stats.closes, c.opens);
+        expectFakePicture(png, c.size);
     }
 }
 
